When a font has no glyph for a typographic character such as an ellipsis, a curly quote, an en dash or an "fi" ligature, the text shows a placeholder box, even though the font usually has the plain characters that say the same thing. Players see boxes in otherwise readable text. Such common characters should appear spelled with plainer ones from the same font, with advance, box, bitmap and kerning all agreeing, and HasGlyph should report them as present. If the plainer characters are missing too, the placeholder stays. Characters the font does have must look exactly as before.

Each query that needs a character's glyph goes through Impl::Lookup, which asks stbtt_FindGlyphIndex for one glyph index and stores it with its advance. Index 0 means missing. HasGlyph tests that index, Box answers a missing glyph with PlaceholderBox, and Rasterize returns without drawing. There is no step between "the font has this exact code point" and "draw a box".

That is too strict for typographic punctuation. A small display font often has ASCII and some accented letters but no U+2026, no U+2019 and no U+FB01. The font can still say the same thing with three full stops, a straight apostrophe or the letters f and i. TextLayout also measures an ellipsis through Advance when it hides text, so a font without that glyph probably ends its shortened lines in a placeholder box.

The right place for the remedy is Lookup, because the queries that need to agree already meet there. If Advance, Box and Rasterize each chose a replacement on their own, they could drift apart, and the atlas would reserve one size and receive another. It also matters that HasGlyph follows the same result. GlyphAtlas and TextLayout both call a character missing when HasGlyph is false, and they would go on treating it as a placeholder even if Box returned real ink.

I could replace the text before layout, turning U+2026 into three characters in the string. That would change the number of characters the layout works with, which probably matters for wrapping and for any index back into the source text. It would also make the replacement depend on which font is chosen for each run. Keeping one code point that happens to be drawn from several glyphs leaves the callers' model intact.

So a cached Glyph has to hold more than one index. I give it a short fixed array of parts, each with a glyph index and a pen offset in font units, plus a count and the total advance. A count of 0 takes over the meaning of index 0. Four parts are enough for the longest spelling, the Roman numeral eight, and a static_assert checks the table against that limit, so a longer row added later fails to compile instead of overrunning the array.

The table lists a character and its spelling, and it may list a character more than once. Rows for the same character are tried in order, and the first one whose characters are all in the font wins. An em dash therefore prefers an en dash and falls back to two hyphens. A spelling is accepted only as a whole: if the font has f but not i, the ligature stays missing rather than turning into a lone f. The exact code point is always tried first, so a font that has its own ellipsis keeps it.

Take a font of 1000 units per em without U+2026, whose full stop advances 250 units and has ink from 80 to 170 units across and 0 to 90 units up, with no kerning between full stops. Under the present lines Lookup stores index 0, so at 20 px HasGlyph is false, Box returns PlaceholderBox(20) and Rasterize draws nothing. Under the new lines Lookup stores three parts at offsets 0, 250 and 500 with an advance of 750. Scale(20) is 0.02, so Advance gives 15 pixels. The three part boxes span x 1 to 4, 6 to 9 and 11 to 14, each with y 0 to 2, and Box returns their union, 1 to 14 by 0 to 2, which is 13 by 2 pixels.

A curly apostrophe is the simpler example. With U+2019 absent and the ASCII apostrophe present, the present lines again store index 0 and lead to the placeholder. The new lines store one part, the apostrophe's own index at offset 0, with the apostrophe's advance. Its Box and its bitmap are then the same as those of the plain apostrophe at that size.

The pen offsets are in font units, so they usually fall between pixels once scaled. Rounding each part to a whole pixel would make the dots of an ellipsis unevenly spaced at small sizes. stb_truetype has subpixel forms of the box and bitmap calls that take a shift, and I pass the scaled offset there. The returned box then already stands at the part's place. For a part at offset 0 the shift is zero, which is what the plain box call amounts to, so Box for an ordinary glyph is unchanged.

Drawing needs more care. stbtt_MakeGlyphBitmap writes its bitmap over the target, so drawing the parts straight into dst would let one part erase the edge of its neighbour wherever their boxes overlap, as they can with f and i. I draw each part into a scratch buffer and add its coverage to the target, limited to 255. Adding suits outlines that merely share an edge pixel, because each covers a different share of it. The target rectangle is cleared first, row by row with the stride, so the sum does not pick up old pixels and the rest of the caller's image is not touched.

Glyphs made of one part keep the direct stbtt_MakeGlyphBitmap call with the same arguments as today. They are by far the common case, they need no scratch memory, and their pixels stay identical. Only spellings of two or more characters take the slower path, and the atlas probably draws each character and size once.

Kerning has to look at the glyphs that actually touch. For a left character made of several parts that is the last part, and for a right character it is the first. Inside a spelling I add the font's own kerning while placing the parts, so an "ffi" ligature built from letters is as wide as the same letters kerned side by side. For ordinary glyphs the last part and the first part are the same one, so their kerning is what it is now.

One consequence is visible outside: HasGlyph now means that the font can show the character, not that it holds that exact code point. That is what GlyphAtlas and TextLayout need. A tool that lists missing characters through HasGlyph will stop listing the ones that have a usable spelling, which I consider correct because no placeholder is drawn for them. Blanks and zero-width characters are not in the table, so their handling does not change.

A test should pin down that a font without U+2026 but with a full stop reports HasGlyph true, gives the advance of three kerned full stops, and rasterizes ink in three separate places inside Box. It should also check that a character with neither a glyph nor a usable spelling still gets PlaceholderBox, and that a stride larger than the width leaves the pixels beyond the rectangle alone. The test font probably has most of these characters itself, so a reduced font may be needed for the first check.

@@ -1,17 +1,21 @@
 /*
  * Loads a TrueType or OpenType face from bytes and answers metric, kerning, box and bitmap queries
  * through stb_truetype. FromFile reads the bytes and hands them to FromBytes, which checks the
- * table directory before stb_truetype parses anything. Later queries turn a code point into a
- * glyph index through the cache in Impl::Lookup and scale font units to pixels with Impl::Scale.
+ * table directory before stb_truetype parses anything. Later queries turn a code point into one or
+ * more placed glyph indices through the cache in Impl::Lookup and scale font units to pixels with
+ * Impl::Scale. A character the font lacks is spelled with plainer ones where kSpellings has a
+ * usable row for it, such as three full stops for an ellipsis.
  * Zero-width characters, blanks and missing glyphs are sorted out before any outline is touched,
  * so advances, boxes and bitmaps agree on what is drawn.
  */
 #include "engine/text/Font.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/FileBytes.hpp"
@@ -72,6 +76,58 @@
     return {};
 }
 
+// The most glyphs that one character is drawn with.
+constexpr size_t kMaxParts = 4;
+
+// How to write a character that the font lacks with plainer ones.
+struct Spelling {
+    char32_t cp;
+    std::u32string_view text;
+};
+
+// A character may have several rows. They are tried in order, and the first one whose characters
+// are all in the font is used. Blanks and zero-width characters do not belong here: Advance, Box
+// and Rasterize treat them separately.
+constexpr Spelling kSpellings[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U"-"},
+    {0x2011, U"\u2010"}, {0x2011, U"-"},
+    {0x2012, U"\u2013"}, {0x2012, U"-"},
+    {0x2013, U"-"},
+    {0x2014, U"\u2013"}, {0x2014, U"--"},
+    {0x2015, U"\u2014"}, {0x2015, U"--"},
+    {0x2212, U"\u2013"}, {0x2212, U"-"},
+    // Quotation marks and primes.
+    {0x2018, U"'"}, {0x2019, U"'"}, {0x201A, U","}, {0x201B, U"'"},
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U",,"}, {0x201F, U"\""},
+    {0x2032, U"'"}, {0x2033, U"\""}, {0x2034, U"'''"},
+    {0x2039, U"<"}, {0x203A, U">"}, {0x00AB, U"<<"}, {0x00BB, U">>"},
+    // Dots and doubled marks.
+    {0x2024, U"."}, {0x2025, U".."}, {0x2026, U"..."},
+    {0x203C, U"!!"}, {0x2048, U"?!"}, {0x2049, U"!?"},
+    // Ligatures and digraphs.
+    {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"}, {0xFB03, U"ffi"}, {0xFB04, U"ffl"},
+    {0xFB06, U"st"}, {0x0132, U"IJ"}, {0x0133, U"ij"},
+    {0x01C7, U"LJ"}, {0x01C8, U"Lj"}, {0x01C9, U"lj"},
+    {0x01CA, U"NJ"}, {0x01CB, U"Nj"}, {0x01CC, U"nj"},
+    // Signs that look like a letter or a mark with another code point.
+    {0x00B5, U"\u03BC"}, {0x03BC, U"\u00B5"}, {0x2126, U"\u03A9"}, {0x212A, U"K"},
+    {0x212B, U"\u00C5"}, {0x037E, U";"}, {0x2044, U"/"}, {0x2215, U"/"},
+    {0x2116, U"No"}, {0x2103, U"\u00B0C"}, {0x2109, U"\u00B0F"},
+    // Roman numerals from one to twelve.
+    {0x2160, U"I"}, {0x2161, U"II"}, {0x2162, U"III"}, {0x2163, U"IV"},
+    {0x2164, U"V"}, {0x2165, U"VI"}, {0x2166, U"VII"}, {0x2167, U"VIII"},
+    {0x2168, U"IX"}, {0x2169, U"X"}, {0x216A, U"XI"}, {0x216B, U"XII"},
+};
+
+constexpr bool SpellingsFit() {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.text.empty() || spelling.text.size() > kMaxParts) return false;
+    }
+    return true;
+}
+static_assert(SpellingsFit(), "a spelling is empty or longer than kMaxParts");
+
 // Atomic, so fonts created on different threads still get different ids. A load that fails after
 // the Font is constructed uses up an id too.
 std::atomic<uint32_t> g_nextFontId{1};
@@ -87,25 +143,90 @@
     int ascent = 0, descent = 0, lineGap = 0;
     float unitsPerEm = 1000.0f;
 
+    // One glyph of the font and the pen position it is drawn at, in font units from the
+    // character's own pen.
+    struct Part {
+        int index = 0;
+        int x = 0;
+    };
+    // What a character is drawn with: its own glyph, or the glyphs of its spelling.
     struct Glyph {
-        int index = 0;    // 0 = missing
-        int advance = 0;  // font units
+        std::array<Part, kMaxParts> parts{};
+        size_t count = 0;  // 0 = missing
+        int advance = 0;   // font units, for all parts together
     };
     mutable std::unordered_map<char32_t, Glyph> glyphs;
 
-    // Misses are cached as well, with index 0, so a missing character is searched for once. The
+    // Appends the font's glyph for `cp` to `g`, kerned against the part before it. Returns false
+    // and leaves `g` alone when the font has no such glyph.
+    bool AddPart(Glyph& g, char32_t cp) const {
+        const int index = cp <= 0x10FFFF ? stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) : 0;
+        if (index == 0) return false;
+        int advance = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, nullptr);
+        if (g.count > 0) {
+            g.advance += stbtt_GetGlyphKernAdvance(&info, g.parts[g.count - 1].index, index);
+        }
+        g.parts[g.count] = Part{index, g.advance};
+        ++g.count;
+        g.advance += advance;
+        return true;
+    }
+    // The first spelling of `cp` that the font can write as a whole, or a missing glyph. Half a
+    // spelling would read as another word, so it is not used.
+    Glyph Spell(char32_t cp) const {
+        for (const Spelling& spelling : kSpellings) {
+            if (spelling.cp != cp) continue;
+            Glyph g;
+            bool whole = true;
+            for (char32_t c : spelling.text) whole = whole && AddPart(g, c);
+            if (whole) return g;
+        }
+        return {};
+    }
+
+    // Misses are cached as well, with no parts, so a missing character is searched for once. The
     // returned reference survives later lookups because unordered_map does not move its elements
     // when it grows.
     const Glyph& Lookup(char32_t cp) const {
         auto it = glyphs.find(cp);
         if (it != glyphs.end()) return it->second;
         Glyph g;
-        g.index = cp <= 0x10FFFF ? stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) : 0;
-        if (g.index != 0) stbtt_GetGlyphHMetrics(&info, g.index, &g.advance, nullptr);
+        if (!AddPart(g, cp)) g = Spell(cp);
         return glyphs.emplace(cp, g).first->second;
     }
     // stbtt_ScaleForMappingEmToPixels, i.e. STBTT_POINT_SIZE semantics.
     float Scale(float px) const { return px / unitsPerEm; }
+
+    // Pixel box of one part at scale `s`, relative to the character's pen. The shift keeps the
+    // fraction of the part's position, so the dots of a spelled ellipsis are evenly spaced.
+    GlyphBox PartBox(const Part& part, float s) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, part.index, s, s, part.x * s, 0.0f, &x0, &y0, &x1,
+                                        &y1);
+        // stb_truetype's y axis points down, so the two edges swap and change sign: y0 = -14,
+        // y1 = 3 become yMin = -3, yMax = 14.
+        GlyphBox b{x0, -y1, x1, -y0};
+        if (b.Empty()) return {};
+        return b;
+    }
+    // Smallest box around the ink of all parts. Parts without ink do not stretch it.
+    GlyphBox InkBox(const Glyph& g, float s) const {
+        GlyphBox all;
+        for (size_t i = 0; i < g.count; ++i) {
+            const GlyphBox b = PartBox(g.parts[i], s);
+            if (b.Empty()) continue;
+            if (all.Empty()) {
+                all = b;
+                continue;
+            }
+            all.xMin = std::min(all.xMin, b.xMin);
+            all.yMin = std::min(all.yMin, b.yMin);
+            all.xMax = std::max(all.xMax, b.xMax);
+            all.yMax = std::max(all.yMax, b.yMax);
+        }
+        return all;
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()), id_(g_nextFontId.fetch_add(1)) {}
@@ -196,7 +317,8 @@
 }
 
 bool Font::HasGlyph(char32_t cp) const {
-    return impl_->Lookup(cp).index != 0;
+    // A spelled character counts as present: callers draw a placeholder when this is false.
+    return impl_->Lookup(cp).count != 0;
 }
 
 float Font::Advance(char32_t cp, float px) const {
@@ -204,7 +326,7 @@
     // A tab is four spaces wide, whether the space comes from the font or from the fallback below.
     if (cp == '\t') return 4.0f * Advance(' ', px);
     const auto& g = impl_->Lookup(cp);
-    if (g.index != 0) return g.advance * impl_->Scale(px);
+    if (g.count != 0) return g.advance * impl_->Scale(px);
     if (IsBlank(cp)) {
         if (cp == 0x3000 || cp == 0x2001 || cp == 0x2003) return px;  // em-wide spaces
         if (cp == 0x2000 || cp == 0x2002) return px * 0.5f;
@@ -220,10 +342,13 @@
     // Without a kern or GPOS table there is nothing to look up, so both glyph searches are
     // skipped.
     if (!(px > 0.0f) || (!impl_->info.kern && !impl_->info.gpos)) return 0.0f;
-    const int a = impl_->Lookup(left).index;
-    const int b = impl_->Lookup(right).index;
-    if (a == 0 || b == 0) return 0.0f;
-    return stbtt_GetGlyphKernAdvance(&impl_->info, a, b) * impl_->Scale(px);
+    const auto& a = impl_->Lookup(left);
+    const auto& b = impl_->Lookup(right);
+    if (a.count == 0 || b.count == 0) return 0.0f;
+    // The glyphs that meet are the last part on the left and the first part on the right.
+    const int last = a.parts[a.count - 1].index;
+    const int first = b.parts[0].index;
+    return stbtt_GetGlyphKernAdvance(&impl_->info, last, first) * impl_->Scale(px);
 }
 
 GlyphBox Font::PlaceholderBox(float px) const {
@@ -248,26 +373,47 @@
 GlyphBox Font::Box(char32_t cp, float px) const {
     if (!(px > 0.0f) || IsZeroWidth(cp) || IsBlank(cp)) return {};
     const auto& g = impl_->Lookup(cp);
-    if (g.index == 0) return PlaceholderBox(px);
-    const float s = impl_->Scale(px);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, g.index, s, s, &x0, &y0, &x1, &y1);
-    // stb_truetype's y axis points down, so the two edges swap and change sign: y0 = -14, y1 = 3
-    // become yMin = -3, yMax = 14.
-    GlyphBox b{x0, -y1, x1, -y0};
-    if (b.Empty()) return {};
-    return b;
+    if (g.count == 0) return PlaceholderBox(px);
+    return impl_->InkBox(g, impl_->Scale(px));
 }
 
 void Font::Rasterize(char32_t cp, float px, unsigned char* dst, int width, int height,
                      int stride) const {
     if (!(px > 0.0f) || width <= 0 || height <= 0 || IsZeroWidth(cp) || IsBlank(cp)) return;
     const auto& g = impl_->Lookup(cp);
-    if (g.index == 0) return;
+    if (g.count == 0) return;
     const float s = impl_->Scale(px);
     // Uses the same scale as Box, so the bitmap fits a target of that size. The separate stride
     // lets the caller pass a spot inside a larger image.
-    stbtt_MakeGlyphBitmap(&impl_->info, dst, width, height, stride, s, s, g.index);
+    if (g.count == 1) {
+        stbtt_MakeGlyphBitmap(&impl_->info, dst, width, height, stride, s, s, g.parts[0].index);
+        return;
+    }
+    // stb_truetype overwrites its target, and the boxes of neighbouring parts may overlap. So each
+    // part is drawn on its own and its coverage added to a cleared target.
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(dst + static_cast<size_t>(y) * stride, width, static_cast<unsigned char>(0));
+    }
+    const GlyphBox all = impl_->InkBox(g, s);
+    std::vector<unsigned char> ink;
+    for (size_t i = 0; i < g.count; ++i) {
+        const Impl::Part& part = g.parts[i];
+        const GlyphBox b = impl_->PartBox(part, s);
+        if (b.Empty()) continue;
+        ink.assign(static_cast<size_t>(b.Width()) * b.Height(), 0);
+        stbtt_MakeGlyphBitmapSubpixel(&impl_->info, ink.data(), b.Width(), b.Height(), b.Width(),
+                                      s, s, part.x * s, 0.0f, part.index);
+        // Rows run from the top, so the distance down is measured from the upper edges.
+        const int left = b.xMin - all.xMin;
+        const int top = all.yMax - b.yMax;
+        for (int y = 0; y < b.Height() && top + y < height; ++y) {
+            const unsigned char* from = &ink[static_cast<size_t>(y) * b.Width()];
+            unsigned char* to = dst + static_cast<size_t>(top + y) * stride + left;
+            for (int x = 0; x < b.Width() && left + x < width; ++x) {
+                to[x] = static_cast<unsigned char>(std::min(255, to[x] + from[x]));
+            }
+        }
+    }
 }
 
 }  // namespace eng
